In the union editing tests, blocks are looked up by index in a plain vector, without a bounds check. If loading or moving blocks leaves fewer of them than a test expects, the lookup reads past the end. The test run may then crash, or continue with a garbage pointer, and nothing says what shape the query had.

A lookup of a block that isn't there should fail the test with a readable message. It should give the requested index, the number of blocks in the list and the query's current text. Cover that message with a test, and leave the existing checks as they are.

`Blocks()` in the fixture returns the `std::vector<TtlUnionSubQuery*>` from `Builder.Query().UnionSubQueries()`, and the tests apply `operator[]` to it directly. That operator does not check its index, so a missing block is undefined behaviour rather than a test failure. These tests exist to notice when a query has the wrong shape, and a wrong number of blocks is one of the likeliest ways for that to happen. So the lookup is weakest in just the situation the tests are written for.

Take `SetOperatorTextsTakeTheAllFlag`, which loads `select a from T union select b from U` and takes `Blocks()[1]`. With two blocks this yields the second one, both now and after the change. Suppose a regression made the loader keep one block. Today `Blocks()[1]` reads one element past a one-element vector, and the next use of `second` dereferences whatever was there. With a checked lookup the same line throws `std::out_of_range` with the text "no block 1 in a list of 1, the query is now: " followed by the regenerated SQL. GoogleTest normally reports an exception that leaves a test body as a failure of that test, description included, and goes on to the next test.

The obvious alternative is an `ASSERT_EQ` on the size before each lookup. That repeats the same line in many places, is easy to forget in the next test, and does not fit expressions that chain a call straight onto the lookup. An `ASSERT` inside `Blocks()` itself is no option either, because the fatal assertion macros return from the enclosing function without a value, and this function has to return a list. Throwing works from inside an expression and also ends the test body.

I could also call `.at()` on the vector. It is checked, but its message is left to the standard library: it may give an index and a size, and it cannot know the query. For these tests the SQL is the useful part, since it shows at a glance which block or bracket went missing. So I wrap the vector in a small `BlockList` with `size()` and a checked `operator[]`. Because it keeps the subscript syntax, expressions such as `Blocks()[1]` stay as written and gain the check anyway.

The text is built only when the index is bad. Calling `GetSQL()` on each `Blocks()` call would regenerate the statement at moments when the tests do not ask for it, and that could hide or cause an effect that a test is looking for. `BlockList` therefore holds a reference to the builder and asks for the SQL on the failing path alone. The reference is safe because the builder is a fixture member and the lists are temporaries or locals of a test body.

`RemovedActiveBlockHandsOverToItsNeighbour` keeps its list while it removes blocks and relies on the indexes not shifting. `BlockList` copies the vector when it is constructed, so that still holds, and only the declared type of `blocks` has to change there. It does mean that the length belongs to the moment of the `Blocks()` call, while the SQL belongs to the moment of the failure. The message says "in a list of" and "the query is now" so that a reader does not take the two for the same instant.

The check covers the index only. A pointer to a block that has since been removed still sits in a kept list, and the existing comment already says that such an entry is not used again. Tracking the lifetime of blocks would be a different job, so I leave that rule alone.

The new test should pin the exact message once, because the message is the point of the change. With two blocks loaded, index 2 is the first bad one, so it checks the boundary as well, and index 1 must still give the same object as a fresh lookup. The test then removes the second block: a fresh list must refuse index 1, while the kept list still reports a size of 2.

@@ -5,6 +5,11 @@
 #include "querybuilder/dialects/sql92/SQL92SyntaxProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -24,17 +29,55 @@
     bool IsSupportUnionBrackets() const override { return Brackets; }
 };
 
+// The blocks of the query as they were when the list was made. An index past the end throws with
+// the list's length and the query's current text, so a query of the wrong shape fails its test
+// with a readable message instead of reading past the vector.
+class BlockList {
+public:
+    explicit BlockList(TtlQueryBuilder& builder) : FBuilder(builder), FBlocks(builder.Query().UnionSubQueries()) {}
+    std::size_t size() const { return FBlocks.size(); }
+    TtlUnionSubQuery* operator[](std::size_t index) const
+    {
+        // The text is asked for only here: a good lookup must not regenerate the statement.
+        if (index >= FBlocks.size())
+            throw std::out_of_range("no block " + std::to_string(index) + " in a list of " +
+                                    std::to_string(FBlocks.size()) + ", the query is now: " + U8(FBuilder.GetSQL()));
+        return FBlocks[index];
+    }
+
+private:
+    TtlQueryBuilder& FBuilder;
+    std::vector<TtlUnionSubQuery*> FBlocks;
+};
+
 class UnionEditingTest : public ::testing::Test {
 protected:
     UnionEditingTest() { Context.SetSyntaxProvider(&Provider); }
     void Load(const char* sql) { Builder.SetSQL(Utf8ToUtf16(sql)); }
     std::string SQL() { return U8(Builder.GetSQL()); }
-    std::vector<TtlUnionSubQuery*> Blocks() { return Builder.Query().UnionSubQueries(); }
+    BlockList Blocks() { return BlockList(Builder); }
 
     UnionsProvider Provider;
     TtlBaseSQLContext Context;
     TtlQueryBuilder Builder{Context};
 };
+
+TEST_F(UnionEditingTest, MissingBlockIsReportedWithTheQuery)
+{
+    Load("select a from T union select b from U");
+    const BlockList blocks = Blocks();
+    EXPECT_EQ(blocks[1], Blocks()[1]);
+    try {
+        blocks[2];
+        FAIL() << "a third block was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no block 2 in a list of 2, the query is now: Select a From T Union Select b From U");
+    }
+    // A fresh list follows the removal, the one made before it keeps its length.
+    EXPECT_TRUE(blocks[1]->Remove());
+    EXPECT_THROW(Blocks()[1], std::out_of_range);
+    EXPECT_EQ(blocks.size(), 2u);
+}
 
 TEST_F(UnionEditingTest, SetOperatorTextsTakeTheAllFlag)
 {
@@ -68,7 +111,7 @@
     TtlSubQuery& query = Builder.Query();
     // This list is a copy, so its indexes do not shift when a block is removed; a removed block's
     // entry is not used again.
-    std::vector<TtlUnionSubQuery*> blocks = Blocks();
+    BlockList blocks = Blocks();
     EXPECT_EQ(query.ActiveUnionSubQuery(), blocks[0]);
     query.SetActiveUnionSubQuery(blocks[1]);
     EXPECT_TRUE(blocks[1]->Remove());
